The check that the stock sqlite3 tool cannot write an earlier build's file passes on any failure, including a tool that hangs, crashes or stops for an unrelated error. It should pass only when the tool itself refuses the insert because of the missing JET_NORMDATE function. When the tool does not start, does not finish or crashes, the failure message should say so, so that the cause is clear.

StockSqlite hands back a ProcessResult whose exitCode is -1 by default. If waitForFinished(30000) returns false, the function returns that result untouched, so the exit code is -1 and err is empty. Otherwise it copies p.exitCode() without looking at p.exitStatus(), although Qt defines the exit code only for a normal exit. The check on before then asks only that before.exitCode differs from 0. That check is meant to show that the trigger calling JET_NORMDATE stops the stock tool, but what it accepts is any outcome except success.

Take a tool that hangs on the insert. Today before.exitCode is -1 and before.err is empty, so EXPECT_NE(before.exitCode, 0) holds and the test carries on as if the trigger had been exercised. A locked file has the same effect: the tool ends with a non-zero code and a message about the lock, and the check is satisfied although JET_NORMDATE played no part. With the stricter checks, the hang fails because -1 is not greater than 0, and its message carries the process error. The lock fails because its error text does not contain JET_NORMDATE.

The cause lies in two places, so I treat both. The helper has to keep "the tool reported an error" apart from "the tool gave no exit code", and the check has to ask for the particular error. Tightening only the check would catch the false passes, but a tool that is missing or hangs would still give an empty explanation wherever err is printed. I leave -1 as the value for no usable exit code, because ProcessResult already starts with it and a new field would mean changing the shared support header. For a crash I read both output streams first, then append a short remark to err, so whatever the tool wrote before it died is kept.

A separate waitForStarted call is not needed. waitForFinished also returns false when the program cannot be started, and errorString() tells that case from a time-out, so one branch covers both. A normal run yields the same exit code, output and error text as before, which matters because an empty err can itself be something a test expects. The comment about returning no field from the process stops being true on the time-out path, so it has to be reworded.

For the check itself I look for the function name and not the whole message, since the wording around it, such as the line prefix, probably differs between sqlite3 releases. SQLite reports an unknown function by the name used in the SQL, and the tool writes that to standard error, so JET_NORMDATE is the stable part. An exit code above 0 is safe to demand, because the tool exits with a positive code when -bail stops it at an error. Both expectations print before.err, so a failure explains itself without a rerun.

@@ -27,13 +27,20 @@
     // Closing the write channel ends sqlite3's input, so it runs the script and exits.
     p.closeWriteChannel();
     ProcessResult r;
-    // If the tool is still running after 30 seconds, the result goes back with no field taken from
-    // the process.
-    if (!p.waitForFinished(30000))
+    // A tool that did not start, or is still running after 30 seconds, has no exit code: the
+    // result keeps -1, and the error text says what went wrong.
+    if (!p.waitForFinished(30000)) {
+        r.err = QStringLiteral("sqlite3 did not finish: %1").arg(p.errorString());
         return r;
-    r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() is valid only after a normal exit, so a crash keeps -1 as well. A code above 0
+    // therefore always means that the tool itself reported an error.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err += QStringLiteral("sqlite3 crashed");
     return r;
 }
 
@@ -246,8 +253,11 @@
     // Before: the stock tool cannot write the file.
     const auto before = StockSqlite(
         File(), QStringLiteral("INSERT INTO GeraeteTab (TestDate) VALUES ('2020-01-01 00:00:00');\n"));
-    // The insert fires the JET_NORMDATE trigger, so the stock tool fails.
-    EXPECT_NE(before.exitCode, 0);
+    // The insert fires the JET_NORMDATE trigger, so the stock tool itself must report an error, and
+    // the error must name that function. A locked file, a crash or a time-out would prove nothing
+    // about the trigger.
+    EXPECT_GT(before.exitCode, 0) << before.err.toStdString();
+    EXPECT_TRUE(before.err.contains(QLatin1String("JET_NORMDATE"))) << before.err.toStdString();
 
     const auto check = [&] {
         return RunProgram(QStringLiteral("v740ctl"),
